The test of the console player's WAV output measures length and loudness as if the file were 16-bit stereo PCM at 44100 Hz behind a plain 44-byte header, but it does not check that. A file with a different header can pass, or fail with a misleading length. The test should stop with a message saying what is wrong when the header does not match this format, or when the sample data ends partway through a frame. The existing length and loudness checks must stay as strict.

After the player has run, the test reads out.wav, requires more than 44 bytes, and converts everything after the first 44 bytes into milliseconds by dividing by 4 and by rate. It then asks wavRms for the loudness between 100 and 900 ms. Both measurements take the layout for granted: a 44-byte header, four bytes per frame and 44100 frames per second. The size check only establishes that there is something after the header, so the header itself is never read.

That matters in two directions. Suppose the sample data holds 44029 stereo frames, but the header announces 22050 Hz. Today the length comes out at about 998.4 ms, which agrees with playingTimeMs, and the loudness window is fully inside the file, so a loud enough note passes. Any ordinary audio program would play that file at half speed for about two seconds. With the header checked, the test stops and reports 22050 Hz next to the expected 44100 Hz.

The other direction is a correct file in a format that the test does not expect. A 16-bit stereo file at 48000 Hz with 47923 frames really lasts about 998.4 ms, yet the present arithmetic gives about 1086.7 ms. That misses the 50 ms tolerance and reads like a timing fault in the player. The new check names the sample rate as the difference, before any length is computed.

I put the check in a small function, wavFormatFault, which returns an empty string for a suitable file and otherwise a description of the mismatch. This resembles testSoundFontMissing, which also returns an empty string when all is well and a reason when it is not. The alternative is to read the channel count and the rate from the header and measure with those values. That would make the test accept whatever format the player happens to write, and wavRms is documented for 16-bit stereo with the plain header anyway. Requiring the expected format is therefore stricter and simpler.

The function looks for the RIFF, WAVE, fmt and data tags at offsets 0, 8, 12 and 36. Finding data at offset 36 also establishes that the samples start at byte 44, because the tag is followed by a four-byte size. It then compares the format tag, channel count, sample rate and bits per sample. The numbers are assembled byte by byte in little-endian order, so the result does not depend on the machine's byte order, and a 64-bit integer holds any four-byte value without overflow. All these reads lie within the first 44 bytes, so the size assertion has to stay ahead of the call.

One more edge case is a file that ends inside a frame. Two stray bytes after the last complete frame change the computed length by about 0.01 ms, which the tolerance hides completely. The remainder of the data size divided by the frame size exposes it, so I report that too. I do not compare the sizes announced in the header with the actual file size, since whether the player fills those in on exit still has to be checked.

The format check should be an assertion rather than an expectation, because length and loudness mean little once the layout is wrong. The player's output goes into the failure message, as it does for the neighbouring checks. The length keeps its formula and its tolerance, and the loudness keeps its window and threshold. I also pass rate to wavRms explicitly; its default is 44100 as well, so the result is the same, but both measurements then visibly use the rate that the header was checked against. The player is probably already writing this format, given how the support code describes its files, so the test should keep passing.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The form of the WAV file that the measurements rely on: 16-bit stereo PCM, plain header.
 constexpr int rate = 44100;
+constexpr std::size_t headerBytes = 44, frameBytes = 4;
 
 // Format 0, division 960, default tempo (520 µs per tick): an organ (program 16) holds middle C
 // for 1920 ticks = 998 ms. The sequencer's own All Notes Off sequences before and after the
@@ -23,6 +28,33 @@
     0x90, 60,  100, 0x8F, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
 };
 constexpr double playingTimeMs = 1920 * 520 / 1000.0;
+
+// Empty when the file has the form described above, else what is wrong with it. The file must
+// be longer than its header.
+std::string wavFormatFault(const std::vector<unsigned char>& wav)
+{
+    const auto tag = [&wav](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(&wav[at]), 4);
+    };
+    const auto number = [&wav](std::size_t at, std::size_t bytes) {
+        std::int64_t value = 0;
+        for (std::size_t i = bytes; i > 0; --i)
+            value = value * 256 + wav[at + i - 1];
+        return value;
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
+        return "the file does not start with a plain 44-byte WAV header";
+    const auto format = number(20, 2), channels = number(22, 2);
+    const auto hertz = number(24, 4), bits = number(34, 2);
+    if (format != 1 || channels != 2 || hertz != rate || bits != 16)
+        return "the header says format " + std::to_string(format) + ", " +
+               std::to_string(channels) + " channels, " + std::to_string(hertz) + " Hz, " +
+               std::to_string(bits) + " bits, not format 1, 2 channels, " + std::to_string(rate) +
+               " Hz, 16 bits";
+    if ((wav.size() - headerBytes) % frameBytes != 0)
+        return "the sample data ends within a frame";
+    return {};
+}
 
 TEST(TfplayWavTest, RendersTheSongAsLongAsItPlaysAndAudibleWhereItsNotePlays)
 {
@@ -50,10 +82,12 @@
     ASSERT_EQ(pclose(pipe), 0) << output;
 
     const auto wav = tf::test::readFileBytes(dir.file("out.wav"));
-    ASSERT_GT(wav.size(), 44u) << output;
-    const double lengthMs = double(wav.size() - 44) / 4 / rate * 1000;
+    ASSERT_GT(wav.size(), headerBytes) << output;
+    const std::string fault = wavFormatFault(wav);
+    ASSERT_TRUE(fault.empty()) << fault << "\n" << output;
+    const double lengthMs = double(wav.size() - headerBytes) / frameBytes / rate * 1000;
     EXPECT_NEAR(lengthMs, playingTimeMs, 50.0) << output;
-    EXPECT_GT(tf::test::wavRms(wav, 100, 900), 300.0) << "the held note is not heard";
+    EXPECT_GT(tf::test::wavRms(wav, 100, 900, rate), 300.0) << "the held note is not heard";
 }
 
 } // namespace
